The VPN toggle benchmark prints only the median connect and disconnect times. One very slow run out of five leaves no trace in the output, and if a later run fails, the times already measured are lost. Please add a `--details` option that prints the time of each connect and disconnect as soon as it is measured and, at the end, the fastest and slowest time next to each median. It should work before or after the run count. Without the option, the output and the meaning of the run count must stay as they are.

The benchmark collects its measurements in `connectTimes` and `disconnectTimes` and reduces each list to one number at the very end. The two closing output statements print `median(connectTimes)` and `median(disconnectTimes)` and nothing else from the lists. A median is a good headline figure because it ignores outliers, but for connecting and disconnecting, the outliers are often what a developer wants to know about.

Suppose five connects take 310, 305, 900, 312 and 298 ms. Today the connect line reads `tap-to-connected-ms (median of 5): 310`, exactly as it would if the third run had taken 315 ms. With `--details` the same line is followed by `tap-to-connected-ms (fastest): 298` and `tap-to-connected-ms (slowest): 900`, and a line `run 3: tap-to-connected-ms 900` has already appeared during the loop. The reader then sees both that there was an outlier and which run it was.

The second weakness is about failures. The branches in front of the `append` calls end with `return 1`, so the closing output is never reached when a toggle fails partway through. If the fourth connect fails, three complete pairs of times are thrown away, although they could show whether the runs were getting slower. Collecting the details and printing them at the end would not solve this, so I print each time right after it is stored. `Qt::endl` flushes the stream, so the line is written out before the next toggle starts.

The printing must not distort what is measured. For the connect, the time is read by `clock.elapsed()` in the `append` call, and the new line comes after that and before the settling pause. The clock is restarted after that pause, so the output does not count towards the disconnect. For the disconnect, the line comes after its own `append` and before the 500 ms pause that closes the iteration. I print the connect and the disconnect separately rather than as one line per run, because a combined line would lose the connect time whenever the following disconnect fails.

I make this an option rather than the default. Someone may compare the two median lines between builds or pick them out with a script, and additional lines could get in the way of that. The median text therefore stays the same character for character. It now prints `values.size()` where it printed `runs`, but the two are equal there, because the summary is reached only after every run has appended to both lists.

Argument handling needs some care. At present `argv[1]` is always taken as the run count, so `--details` in that position would go through `toInt()`, give 0 and be raised to 1 run by `std::max`. I take the arguments without the program name, remove `--details` wherever it stands, and read the first remaining one as the count. Then `--details 10` and `10 --details` both mean ten runs, and `--details` alone keeps the default of 5. A plain `10` still means ten, while `0` or text that is not a number still means one run.

`QCommandLineParser` would be the more formal choice, but it brings rules of its own. A value such as `-3`, which today ends up as 1 run, would be treated as an option there. For a single flag next to one positional number, `removeAll` on the argument list is enough and leaves the accepted input as it is.

Both figures need the same summary, so I put it into a small helper, `printSummary`, instead of writing the fastest and slowest lines twice. It calls the existing `median` and uses `std::minmax_element` for the two extremes. `median` already answers 0 for an empty list, but dereferencing the iterators of an empty range would be undefined behaviour, so the helper returns early in that case. At least one run is always requested, so this only keeps the helper safe by itself. With a single run, the fastest, the slowest and the median are all the same value, which is correct.

The program describes itself as not a test, so I would check it by hand. A run without the option should print just the two median lines. A run with `--details 2` should print four per-run lines, numbered from 1, followed by three summary lines for each figure, and every per-run time should lie between the matching fastest and slowest values. The comment at the top has to mention the option too, since it says that medians are printed and gives the command line.

@@ -2,8 +2,10 @@
 // status card's tap until it says "Connected", and the tap on a connected
 // card until it offers to connect again. The whole program (app, host and
 // reference backend on loopback) runs as in the end-to-end tests, so the
-// figures include the inspector's 100 ms polling. Prints medians.
-// Not a test: bin/bench-vpn-toggle [runs].
+// figures include the inspector's 100 ms polling. Prints medians; with
+// --details also each run's times as they are taken, and the fastest and the
+// slowest at the end.
+// Not a test: bin/bench-vpn-toggle [--details] [runs].
 
 #include "appsession.h"
 
@@ -23,13 +25,33 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One time, printed as soon as it is taken: a later failure does not lose it.
+void printRun(QTextStream &out, int run, const char *figure, qint64 elapsedMs)
+{
+    out << "run " << run << ": " << figure << " " << elapsedMs << Qt::endl;
+}
+
+// The median; with details also the fastest and the slowest time.
+void printSummary(QTextStream &out, const char *figure, const QList<qint64> &values, bool details)
+{
+    out << figure << " (median of " << values.size() << "): " << median(values) << Qt::endl;
+    if (!details || values.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    out << figure << " (fastest): " << *fastest << Qt::endl;
+    out << figure << " (slowest): " << *slowest << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The option may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.constFirst().toInt());
 
     AppSession session(QStringLiteral("bench-vpn-toggle"));
     if (!session.start() || !session.signIn(session.backend().demoUser(), session.backend().demoPassword())
@@ -60,6 +82,9 @@
             return 1;
         }
         connectTimes.append(clock.elapsed());
+        // Printed between the measurements, so that it counts towards neither.
+        if (details)
+            printRun(out, i + 1, "tap-to-connected-ms", connectTimes.constLast());
         // Let the tunnel settle (arming, the first poll) as a user would.
         AppSession::pause(1500);
         clock.restart();
@@ -68,9 +93,11 @@
             return 1;
         }
         disconnectTimes.append(clock.elapsed());
+        if (details)
+            printRun(out, i + 1, "tap-to-connect-shown-ms", disconnectTimes.constLast());
         AppSession::pause(500);
     }
-    out << "tap-to-connected-ms (median of " << runs << "): " << median(connectTimes) << Qt::endl;
-    out << "tap-to-connect-shown-ms (median of " << runs << "): " << median(disconnectTimes) << Qt::endl;
+    printSummary(out, "tap-to-connected-ms", connectTimes, details);
+    printSummary(out, "tap-to-connect-shown-ms", disconnectTimes, details);
     return 0;
 }
